The ring size, diamond size and extend-to-solid dialogs take an answer without showing what it amounts to. A ring row is only a label, a diamond weight gives no hint of the stone's diameter, and three vector components do not show how long the extrusion is. The user finds out only after OK.

Please have these dialogs show it while the user chooses: the ring's diameter with the closest size in each country, the diamond's size in the other unit, and the vector's length. Incomplete or unacceptable input should show no figure. What OK returns must stay as it is.

All three dialogs collect an answer and keep its meaning to themselves. The ring list holds labels, and `RingSizeCommand` looks up the diameter only after `DoModal` has returned `kIdOk`. The diamond dialog has an edit and a unit list, and the conversion from carat happens after the dialog has closed. The extend dialog exchanges three floats and nothing more. A wrong row or a wrong unit therefore shows itself only in the model, and the user has to undo the result and open the dialog again.

The figures themselves are cheap. The ring diameter is a table lookup, the stone's diameter is one call of `DiamondDiameter`, and the length of a vector is a square root. Nothing has to be measured in the scene, so each dialog can work out its readout again on every keystroke or selection without any delay worth handling.

I want each readout to be a static control that the dialog fills through `SetItemText`. A message box before OK would be the other obvious way, but it interrupts the user and still gives one figure per attempt. I append the new statics after OK and Cancel in each template, so the existing controls keep their order and the radio group in the ring dialog is left alone. They fit in free space: left of the ring list, between the diamond edit and its buttons, and between the vector edits and the Setup button. No dialog has to grow.

The wording needs care, because the captions of these dialogs come from the UI string table and I can add no entry there. Apart from the ring's country lines and the "|X Y Z|" before the vector's length, I keep the readouts to numbers, an equals sign and the units "mm" and "carat", which the diamond list already uses untranslated. For the ring lines I take the country names from the radio buttons themselves, after `SetDialogTexts` has filled them, so they follow the active language.

For the ring dialog, the diameter alone is useful, but the same finger has a different label in each country, and the tables hold what is needed to translate. I look for the nearest diameter in each table. In its own table the chosen row is its own nearest, so one loop serves all three lines. Nearest needs a limit, though, because the tables do not end at the same diameter, and a ring beyond the end of one table should not be given that table's last size whatever the distance. I allow 0.25 mm, slightly more than half of the widest step in the tables, so a diameter inside a table's range finds a match and one well beyond its end gets a dash.

Row 4 makes a good example. With the United Kingdom chosen it is E with 13.64. Today the user sees only the letter E. Under the new code the readout says "= 13.64 mm", the United Kingdom line says E, the United States line says 2.5, whose diameter is 13.56, and the Europe line says 43, whose diameter is 13.69. If the user then switches to the United States, the list is refilled, `row` becomes -1 and all four lines go blank, because no ring is chosen any more.

The row check in `RingSizeCommand` is exactly what the readout needs too, so I move it into one function that returns the size or null. With a single rule, the dialog cannot display a diameter for a row that the command would refuse. The command still returns false without a valid row and still stores the same diameter in `g_circleDiameter`.

Timing matters in the ring dialog. Notifications are posted, so a selection report may be handled after a country click has already refilled the list. For that reason I read the current selection from the list instead of trusting the item number in the event. I refresh on any report from list 1401, since a click on an item and a change of selection may arrive as different notifications, and a needless refresh does no harm. `OnNotify` still returns false for these reports, as it does now, so nothing else that handles them is cut off.

The diamond readout goes both ways. With carat chosen it calls `DiamondDiameter`, the same function that `AskDiamondDiameter` uses, so the displayed figure is the result and not a second approximation of it. With mm chosen it needs the reverse, the cube of the diameter divided by 6.5. Typing 0.5 with carat shows "= 5.16 mm", where today nothing appears. Typing 6.5 with mm shows "= 1 carat". I print the weight with three significant digits because accepted sizes run from 0.01 to 1000, and a fixed number of decimals would turn the smallest stones into zero.

A half-typed or refused number must not produce a figure. `ReadTypedNumber` gives nothing for an empty or malformed text, and I compare the value with the limits that `DoDataExchange` enforces. Those limits now stand as literals in the exchange call, so I name them and use them in both places; otherwise the readout and the check could drift apart. An entry of 0 or 2000 leaves the readout blank, and OK refuses it exactly as before.

`CDiamondSizeDialog` does not override `OnNotify`, and its declaration lives in the header, which I want to leave alone. `MapNotify` is made for this: the constructor maps the edit's text change and the combo's selection change to the same handler. Capturing `this` is safe because the handlers belong to the dialog. The other two dialogs already have an `OnNotify`, so they use it.

In the extend dialog the readout is the length of X, Y and Z together. Components 3, 4 and 0 show "|X Y Z| = 5 mm", and a vector of zeros shows a length of 0, which warns the user before the facets are extended onto themselves. While any of the three edits holds no number, the line stays blank. The Setup button ends the dialog and a drag probably supplies the vector before the dialog opens again, so the length at opening matters as much as the one during typing.

That leads to one ordering rule for all three `OnInitDialog` functions. The base `OnInitDialog` is what copies the fields into the controls, so a readout computed before it would describe empty controls. I call the base first, keep its result, fill the readout, and return that result, so the focus is handled as it is today.

Tests should open each dialog with a scripted user and read the static's text. For the ring they should check the opening row, a new selection, a dash for a size past the end of another table, and the blank lines after a country click. For the diamond they should check 0.5 carat, 6.5 mm, a switch of the unit with the number unchanged, and a refused number. For the vector they should check 3, 4, 0 and an emptied edit. The present expectations for `RingSizeCommand` and `AskDiamondDiameter`, including 5.16 and 0 on cancel, have to hold unchanged.

@@ -1,9 +1,11 @@
 // The estimate, ring size, diamond size and extend-to-solid commands and their dialogs.
 #include "manufacturing/estimate_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/dialog_texts.h"
 #include "app/shell.h"
@@ -21,6 +23,10 @@
 // extending code and shows a text when there is one. The dialog objects are kept between openings,
 // so the country, the row and the vector carry over as the next starting values, while the gravity
 // is set afresh. An accepted ring size is left in g_circleDiameter for the next circle.
+//
+// The ring, diamond and extend dialogs also carry a readout: static texts that say what the present
+// input comes to. A readout is worked out from the controls, never from the fields, which follow
+// only at OK; input that gives no answer leaves it blank.
 float g_circleDiameter = 1.0f;
 
 namespace {
@@ -175,6 +181,56 @@
   return country == 1 ? us : country == 2 ? europe : uk;
 }
 
+namespace {
+
+// The readout of the ring dialog: the diameter of the selected row, and below it one line for each
+// country, in the order of the radio buttons (kRingCountryText + country).
+constexpr int kRingDiameterText = 1801;
+constexpr int kRingCountryText = 1802;
+
+// How far, in millimetres, a country's nearest size may lie from the selected diameter and still be
+// named. The widest step in the tables is 0.48 (9.5 to 10.0 of the United States), so a diameter
+// between the ends of a table always finds a size there; one well past an end finds none.
+constexpr float kRingMatch = 0.25f;
+
+// The size on a row of the country's list; null when the row is none of that list.
+const RingSize* ChosenRingSize(int country, int row) {
+  const std::vector<RingSize>& table = RingSizeTable(country);
+  if (row < 0 || row >= static_cast<int>(table.size())) return nullptr;
+  // The range was checked against the table of the same country, so the cast cannot wrap a
+  // negative row.
+  return &table[static_cast<size_t>(row)];
+}
+
+// The label of the country's size nearest to the diameter, "-" when none is near enough. E of the
+// United Kingdom, 13.64, gives 2.5 (13.56) in the United States and 43 (13.69) in Europe.
+std::string MatchingRingLabel(int country, float diameter) {
+  const std::vector<RingSize>& table = RingSizeTable(country);
+  const auto nearest =
+      std::min_element(table.begin(), table.end(), [diameter](const RingSize& a, const RingSize& b) {
+        return std::abs(a.diameter - diameter) < std::abs(b.diameter - diameter);
+      });
+  if (std::abs(nearest->diameter - diameter) > kRingMatch) return "-";
+  // The blank that lines up the labels in the list has no place within a sentence.
+  const std::string label = nearest->label;
+  return label.substr(label.find_first_not_of(' '));
+}
+
+// Fills the readout for a row of the country's list; without a row all its lines go blank.
+void ShowRingSize(Dialog& dialog, int country, int row) {
+  const RingSize* size = ChosenRingSize(country, row);
+  dialog.SetItemText(kRingDiameterText, size ? Format("= %.2f mm", static_cast<double>(size->diameter)) : "");
+  for (int k = 0; k < 3; ++k) {
+    // The radio button already shows the country's name in the active language. In the table it was
+    // taken from, the selected size is its own nearest one.
+    const std::string line =
+        size ? dialog.GetItemText(1501 + k) + ": " + MatchingRingLabel(k, size->diameter) : "";
+    dialog.SetItemText(kRingCountryText + k, line);
+  }
+}
+
+}  // namespace
+
 CRingSizeDialog::CRingSizeDialog() : Dialog([] {
   DialogTemplate t = NewTemplate(152, 220, 130);
   // The group style here and again on the list box bounds the three radio buttons as one group.
@@ -186,10 +242,14 @@
         kStyleTabStop | kStyleBorder | kStyleGroup | kStyleMultiColumn | kStyleNotify)
       .columnWidth = 64;
   AddOkCancelButtons(t, 100, 110);
+  // The readout stands under the radio buttons, left of the list. It comes last in the template so
+  // that the groups and the tab order above stay as they are.
+  t.Add(ControlKind::kStatic, kRingDiameterText, "", 7, 52, 85, 8);
+  for (int k = 0; k < 3; ++k) t.Add(ControlKind::kStatic, kRingCountryText + k, "", 7, 64 + 10 * k, 85, 8);
   return t;
 }()) {}
 
-// Position k in the list is position k in the table, which lets RingSizeCommand use the chosen row
+// Position k in the list is position k in the table, which lets ChosenRingSize use the chosen row
 // directly as a subscript.
 void CRingSizeDialog::FillList() {
   ResetContent(1401);
@@ -199,7 +259,10 @@
 bool CRingSizeDialog::OnInitDialog() {
   SetDialogTexts(*this, 33900, {{1501, 33901}, {1502, 33902}, {1503, 33903}, {kIdOk, 1}, {kIdCancel, 2}});
   FillList();
-  return Dialog::OnInitDialog();
+  // The base class selects the row kept from the last opening, so the readout comes after it.
+  const bool result = Dialog::OnInitDialog();
+  ShowRingSize(*this, country, GetCurSel(1401));
+  return result;
 }
 
 void CRingSizeDialog::DoDataExchange(DataExchange& dx) {
@@ -215,7 +278,13 @@
     // The same index means another size in another table: row 4 is E with 13.64 in the first and
     // 3.0 with 13.97 in the second.
     row = -1;
+    ShowRingSize(*this, country, row);
     return true;
+  }
+  if (event.id == 1401) {
+    // Whatever the list reports, the readout follows its present selection. The item of the event
+    // may be out of date: a country clicked in between has filled the list anew.
+    ShowRingSize(*this, country, GetCurSel(1401));
   }
   return false;
 }
@@ -223,12 +292,11 @@
 bool RingSizeCommand() {
   CRingSizeDialog& dialog = RingSizeDialog();
   if (dialog.DoModal() != kIdOk) return false;
-  const std::vector<RingSize>& table = RingSizeTable(dialog.country);
   // OK without a row of the shown table makes no circle.
-  if (dialog.row < 0 || dialog.row >= static_cast<int>(table.size())) return false;
-  // The range was checked against the table of the same country, so the cast cannot wrap a
-  // negative row. Row 10 of the United Kingdom table, K, sets 16.0.
-  g_circleDiameter = table[static_cast<size_t>(dialog.row)].diameter;
+  const RingSize* size = ChosenRingSize(dialog.country, dialog.row);
+  if (!size) return false;
+  // Row 10 of the United Kingdom table, K, sets 16.0.
+  g_circleDiameter = size->diameter;
   return true;
 }
 
@@ -241,13 +309,54 @@
   return static_cast<float>(std::trunc(std::pow(value, 0.3333333432674408f) * 650.0f + 0.5f) * 0.01);
 }
 
+namespace {
+
+// The sizes the dialog accepts, the same numbers for mm and for carat. The lower limit keeps an
+// accepted size above 0, which AskDiamondDiameter returns for a dialog not ended with OK.
+constexpr float kMinDiamondSize = 0.01f;
+constexpr float kMaxDiamondSize = 1000.0f;
+
+// The static text that shows the typed size in the other unit.
+constexpr int kDiamondReadout = 1801;
+
+// The carat weight of a round stone of the diameter in millimetres: DiamondDiameter backwards,
+// without its rounding. 6.5 mm weigh 1 carat, 13 mm weigh 8.
+double DiamondCarats(double diameter) {
+  return std::pow(diameter / 6.5, 3.0);
+}
+
+// The typed size in the other unit: "= 5.16 mm" for 0.5 carat, "= 1 carat" for 6.5 mm. Empty for a
+// text that OK would refuse.
+std::string DiamondReadout(const std::string& sizeText, int unit) {
+  const std::optional<double> size = ReadTypedNumber(sizeText);
+  if (!size || *size < kMinDiamondSize || *size > kMaxDiamondSize) return "";
+  // The diameter comes from the function that gives the dialog's answer, so the two agree to the
+  // last digit shown.
+  if (unit == 1) return Format("= %.2f mm", static_cast<double>(DiamondDiameter(static_cast<float>(*size), unit)));
+  // Significant digits rather than decimals: the weight of a very small stone would read 0.00.
+  return Format("= %.3g carat", DiamondCarats(*size));
+}
+
+void ShowDiamondSize(Dialog& dialog) {
+  dialog.SetItemText(kDiamondReadout, DiamondReadout(dialog.GetItemText(1301), dialog.GetCurSel(1201)));
+}
+
+}  // namespace
+
 CDiamondSizeDialog::CDiamondSizeDialog() : Dialog([] {
   DialogTemplate t = NewTemplate(153, 180, 50);
   t.Add(ControlKind::kEdit, 1301, "", 7, 7, 70, 12, kStyleTabStop | kStyleBorder);
   t.Add(ControlKind::kComboDropList, 1201, "", 84, 7, 60, 40, kStyleTabStop);
   AddOkCancelButtons(t, 60, 30);
+  // Between the edit, which ends at 19, and the buttons, which begin at 30.
+  t.Add(ControlKind::kStatic, kDiamondReadout, "", 7, 21, 166, 8);
   return t;
-}()) {}
+}()) {
+  // The same number means another stone in the other unit, so both controls renew the readout.
+  const auto show = [this](const DialogEvent&) { ShowDiamondSize(*this); };
+  MapNotify(1301, Notify::kEditChange, show);
+  MapNotify(1201, Notify::kSelChange, show);
+}
 
 bool CDiamondSizeDialog::OnInitDialog() {
   SetDialogTexts(*this, 34000, {{kIdOk, 1}, {kIdCancel, 2}});
@@ -256,13 +365,14 @@
   // DiamondDiameter tests it.
   AddString(1201, "mm");
   AddString(1201, "carat");
-  return Dialog::OnInitDialog();
+  // The base class puts the kept size and unit into the controls, which the readout is made from.
+  const bool result = Dialog::OnInitDialog();
+  ShowDiamondSize(*this);
+  return result;
 }
 
 void CDiamondSizeDialog::DoDataExchange(DataExchange& dx) {
-  // The lower limit keeps an accepted size above 0, which AskDiamondDiameter returns for a dialog
-  // not ended with OK.
-  dx.Float(1301, value, 0.01f, 1000.0f);
+  dx.Float(1301, value, kMinDiamondSize, kMaxDiamondSize);
   dx.ComboIndex(1201, unit);
 }
 
@@ -273,6 +383,30 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The static text that shows the length of the typed vector; 1810 to 1812 are the axis labels.
+constexpr int kVectorLengthText = 1813;
+
+// Shows how far the second copy of the faces will stand from the first: 3, 4 and 0 give
+// "|X Y Z| = 5 mm". Blank while one of the three edits holds no number.
+void ShowVectorLength(Dialog& dialog) {
+  double component[3] = {};
+  for (int k = 0; k < 3; ++k) {
+    const std::optional<double> typed = ReadTypedNumber(dialog.GetItemText(1302 + k));
+    if (!typed) {
+      dialog.SetItemText(kVectorLengthText, "");
+      return;
+    }
+    component[k] = *typed;
+  }
+  // The axis letters and the bars are the same in every language, so no UI string is needed.
+  const double length = std::hypot(component[0], component[1], component[2]);
+  dialog.SetItemText(kVectorLengthText, Format("|X Y Z| = %g mm", length));
+}
+
+}  // namespace
 
 CExtendFacetDialog::CExtendFacetDialog() : Dialog([] {
   DialogTemplate t = NewTemplate(210, 200, 60);
@@ -285,12 +419,17 @@
   }
   t.Add(ControlKind::kPushButton, 1001, "Setup", 7, 38, 50, 14, kStyleTabStop);
   AddOkCancelButtons(t, 80, 38);
+  // Between the row of edits and the row of buttons.
+  t.Add(ControlKind::kStatic, kVectorLengthText, "", 7, 24, 186, 8);
   return t;
 }()) {}
 
 bool CExtendFacetDialog::OnInitDialog() {
   SetDialogTexts(*this, 33000, {{1001, 33001}, {kIdOk, 1}, {kIdCancel, 2}});
-  return Dialog::OnInitDialog();
+  // The base class writes the kept vector into the edits; its length is shown from the start.
+  const bool result = Dialog::OnInitDialog();
+  ShowVectorLength(*this);
+  return result;
 }
 
 void CExtendFacetDialog::DoDataExchange(DataExchange& dx) {
@@ -306,6 +445,8 @@
     if (UpdateData(true)) EndDialog(1001);
     return true;
   }
+  // Only the readout follows the typing; the vector itself is stored at OK or Setup.
+  if (event.notify == Notify::kEditChange && event.id >= 1302 && event.id <= 1304) ShowVectorLength(*this);
   return false;
 }
 
